The loader input tests try hand-made hostile input on only two of the five formats. Settings, TMX and TMJ maps are covered only by kept fuzz findings. The hand-made map record is always complete and always 256 x 192, so a file cut short or a header with an impossible size is not tried by hand either.

Please add hostile inputs for settings, TMX and TMJ, and extend the map ones to short files and impossible sizes. A failure should say which input caused it. The existing cases must stay as strict as they are.

The tests in this file feed bytes to the same check functions that the fuzzers use. The `targets` table names five of them: map, settings, artwork, TMX and TMJ. The kept fuzz findings cover whatever the fuzzers happened to hit, but the inputs written by hand exist only for the map record and the artwork file. For `check_settings_bytes`, `check_tmx_bytes` and `check_tmj_bytes`, nothing in the file states which kinds of bad input a reader has to survive. If one of their fixture folders holds few files, that reader is barely exercised here.

The hand-made map has a narrower gap. `HostileMapIsDrawnWithoutReachingOutsideAnyBitmap` fills a static `MAP_DATA` with extreme cells, sprite codes and positions, but it passes `sizeof hostile` to the check both times. Between the two calls only `weather` changes. The length is therefore always 351712 bytes, and the header always holds 256 columns and 192 rows, which is the full grid. Two obvious ways for a map file to be wrong, its length and its stated size, are left to the fuzz fixtures.

I want to reuse that record instead of writing a second one, because its contents are what make a wrong size interesting: if clamping fails, drawing meets bad cells as well. The fill loops can stay exactly as they are if the top of the test becomes a function returning `MAP_DATA &`. The test then starts again after the fill, with its own `reset_editor` call. The function clears and refills the static record on each call, so a test that changes the header cannot leak that change into another test that fetches the record afresh.

A returned reference also keeps the existing test honest. Its byte pointer is taken once, and its comment says that the second check sees the new weather without another copy. That remains true when `hostile` is a reference to the static record. It would stop being true if the function returned a copy and the pointer were taken from something else, and a copy would also put about 350 kilobytes on the stack.

For the short files I choose lengths from the record's layout instead of arbitrary round numbers. They are 0, 1, one byte before `background`, five bytes into `sprites`, and one byte less than the record. With the offsets that `map_data.h` asserts, these are 0, 1, 83, 344153 and 351711 bytes. The fourth length ends after the first byte of the player start's `x`, so a reader that fills the record field by field would stop in the middle of a number. Under the present lines none of these lengths is tried by hand; under the new ones each goes through `check_map_file_bytes` with its length in the trace.

For the impossible sizes I set columns and rows to the same value: 0, 1, 257 and 65535. The smallest size the size tool sets is 16 x 12, so 0 and 1 lie below it, while 257 lies above both grid limits. The value 65535 is the largest the 16-bit fields can hold, and it turns into -1 if something stores it in a signed 16-bit variable. The header of the check functions says that an accepted map is clamped and drawn, so these values aim straight at the clamping. Since the code now spells the limit as `UINT16_MAX`, I include `<cstdint>` directly.

TMX and TMJ are text, so their weak points are numbers and missing endings. A small function for each format can build a square map from a size text and a first cell text, and one shared routine can drive both formats. It places "0", "-1", "257", "2147483648", "99999999999999999999", "0.5" and an empty string first as the size and then as the cell. The fourth number is one more than a signed 32-bit integer can hold, and the fifth does not fit in 64 bits. In TMJ the empty string leaves `"width":` with no value, which is a syntax error, while in TMX it gives an empty attribute.

The shared routine then takes the plain 2 x 2 map with the cells 1, 2, 3 and 4 and cuts it after every byte, from the empty text to the whole one. That covers every unfinished tag, quote, bracket and number in the sample without my having to list them. The sample is only a few hundred characters, so the loop should stay cheap. A list of hand-picked broken documents would be longer and would still miss some of those positions.

I do not assert whether any particular text is accepted or refused. Whether the readers take a 2 x 2 map, or a layer with this name, is probably decided inside them, and the check functions already hold the contract: return without a crash or a reported failure, and for an accepted map, write it in both formats and read the same record back. Adding my own expectations about acceptance would pin down behaviour these tests do not own.

The settings file is a binary record, going by the note on byte order in `map_data.h`. I do not want to copy its layout here, so I use uniform fills of 0x00, 0x7F, 0x80 and 0xFF. Repeated across a 32-bit field, 0xFF reads as -1, 0x7F as a very large positive number and 0x80 as a very large negative one. The lengths run from 0 to 4096 bytes, which is probably well beyond the size of the real record, so both short and overlong files occur.

Traces matter more here than in the existing cases, because one test now runs many inputs. The text cases put the text itself in the trace, the settings cases give the length and the fill value, and the map cases give the length or the side. A check that reports a failure then identifies its input. A hard crash still needs a debugger, as it does for the current tests.

The existing assertions stay untouched: the two weather checks still run on the same record, and the replay and artwork tests do not change. The opening comment should now say that the hand-made inputs cover each loader, since that becomes true. What remains to be confirmed by running the tests is that every reader copes with these inputs. The fuzzers exercise the same functions, so I expect that it does.

@@ -1,8 +1,9 @@
-// Inputs the fuzzers found crashing, kept, and hostile inputs made by hand, replayed
-// through the same checks the fuzzers run.
+// Inputs the fuzzers found crashing, kept, and hostile inputs made by hand for each loader,
+// replayed through the same checks the fuzzers run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
                           {"tmx_reader", check_tmx_bytes},
                           {"tmj_reader", check_tmj_bytes}};
 
+// The text of a square map with `size` as its width and height and `cell` as its first cell.
+using MapText = std::string (*)(const std::string &size, const std::string &cell);
+
+// The trace shows the text behind a reported failure.
+void check_text(Check check, const std::string &text) {
+  SCOPED_TRACE(text);
+  check(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Hostile numbers as the size and as a cell, then the plain map cut after every byte.
+void check_map_text(Check check, MapText map_text) {
+  for (const char *number : {"0", "-1", "257", "2147483648", "99999999999999999999", "0.5", ""}) {
+    check_text(check, map_text(number, "1"));
+    check_text(check, map_text("2", number));
+  }
+  const std::string whole = map_text("2", "1");
+  for (size_t length = 0; length <= whole.size(); length++)
+    check_text(check, whole.substr(0, length));
+}
+
 // Passing means that each check returns without crashing or reporting a failure; the trace names
 // the input behind a reported failure.
 TEST(LoaderInputs, KeptFuzzFindingsNoLongerCrash) {
@@ -43,8 +64,9 @@
   }
 }
 
-TEST(LoaderInputs, HostileMapIsDrawnWithoutReachingOutsideAnyBitmap) {
-  reset_editor(320, 200);
+// A map record of the full size with extreme cells, sprite codes and positions, filled afresh
+// on each call.
+MAP_DATA &hostile_map() {
   // Static storage keeps this large record off the stack. It is cleared first because its raw
   // bytes, including fields not set below, become the input.
   static MAP_DATA hostile;
@@ -70,12 +92,37 @@
     hostile.sprites[slot].y = places[(slot / 5) % 5];
   }
   hostile.weather = 2;
+  return hostile;
+}
+
+TEST(LoaderInputs, HostileMapIsDrawnWithoutReachingOutsideAnyBitmap) {
+  reset_editor(320, 200);
+  MAP_DATA &hostile = hostile_map();
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&hostile);
   check_map_file_bytes(bytes, sizeof hostile);
   // The byte pointer still refers to this record, so the second check sees the new weather without
   // another copy.
   hostile.weather = 1;
   check_map_file_bytes(bytes, sizeof hostile);
+}
+
+TEST(LoaderInputs, MapsCutShortOrOfImpossibleSizesAreHandled) {
+  reset_editor(320, 200);
+  MAP_DATA &hostile = hostile_map();
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&hostile);
+  // Cut in the header, just before the first layer, inside slot 0's x and before the last byte.
+  for (size_t length : {size_t{0}, size_t{1}, offsetof(MAP_DATA, background) - 1,
+                        offsetof(MAP_DATA, sprites) + 5, sizeof(MAP_DATA) - 1}) {
+    SCOPED_TRACE(length);
+    check_map_file_bytes(bytes, length);
+  }
+  const uint16_t sides[] = {0, 1, MAP_COLUMNS + 1, UINT16_MAX};
+  for (uint16_t side : sides) {
+    SCOPED_TRACE(side);
+    hostile.columns = side;
+    hostile.rows = side;
+    check_map_file_bytes(bytes, sizeof hostile);
+  }
 }
 
 TEST(LoaderInputs, DamagedArtworkFilesAreRefusedNotFatal) {
@@ -113,4 +160,37 @@
   if (sound) unload_datafile(sound);
 }
 
+std::string tmx_map(const std::string &size, const std::string &cell) {
+  return R"(<map version="1.10" orientation="orthogonal" tilewidth="16" tileheight="16" width=")" +
+         size + R"(" height=")" + size + R"("><tileset firstgid="1" source="tiles.tsx"/>)" +
+         R"(<layer id="1" name="Background" width=")" + size + R"(" height=")" + size +
+         R"("><data encoding="csv">)" + cell + ",2,3,4</data></layer></map>";
+}
+
+std::string tmj_map(const std::string &size, const std::string &cell) {
+  const std::string sides = R"("width":)" + size + R"(,"height":)" + size;
+  return R"({"type":"map","version":"1.10","orientation":"orthogonal","infinite":false,)" + sides +
+         R"(,"tilewidth":16,"tileheight":16,"tilesets":[{"firstgid":1,"source":"tiles.tsx"}],)" +
+         R"("layers":[{"type":"tilelayer","name":"Background","x":0,"y":0,)" + sides +
+         R"(,"data":[)" + cell + ",2,3,4]}]}";
+}
+
+TEST(LoaderInputs, HostileTextMapsAreHandled) {
+  reset_editor(320, 200);
+  check_map_text(check_tmx_bytes, tmx_map);
+  check_map_text(check_tmj_bytes, tmj_map);
+}
+
+TEST(LoaderInputs, SettingsOfExtremeBytesAreHandled) {
+  reset_editor(320, 200);
+  const unsigned char fills[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (unsigned char fill : fills) {
+    const std::vector<unsigned char> input(4096, fill);
+    for (size_t length : {0u, 1u, 3u, 16u, 63u, 256u, 4096u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(fill));
+      check_settings_bytes(input.data(), length);
+    }
+  }
+}
+
 }  // namespace
